Both tests in the Form1OnScreen suite repeat the same preparation: the scripted main window, the current Qt display, a temporary folder, and a generated tone opened in the form. They also spell out by hand, in several places, the rule that a position lies at its target or as much later as time has passed. The order of that preparation matters, and the repeated bounds are easy to get subtly wrong in a new case. State the preparation once and the position rule once, keeping the test names, tolerances, time limits and checked values as they are.

Both tests open with the same six declarations: a ScriptedMainWindow, a QtDisplay, a DisplayScope on that display, a TempDir, the MainWindow returned by start(), and its Form1. Then each makes a WAV tone in the temporary folder, asserts that the path is not empty, and passes it to openMedia. The only real differences are the tone's length, which is the default 4.0 seconds in the first test and 10.0 in the second, and that the second test stops Timer1 before it opens the tone.

The repetition is more than a matter of length, because the order of the declarations carries meaning. The ScriptedMainWindow constructor creates the test application, and the QtDisplay has to come after that. The DisplayScope has to exist before start(), because start() loads and shows the form, and the form gets a real window only from the display that is current then. Nothing in either test says so, and a third test copied from these could swap two lines and end up with a form that has no window.

The second repetition is the position rule. A playing item moves on after a seek, so a value taken from the player may lie at the target or later by at most the time that has passed, with a small slack on both sides. That rule is written as a pair of comparisons for the region start, again for the region end, again with a slack of 0.3 for the position before each key, and once more inside expectAt. Each pair must get the signs of the slack right and must add the elapsed time to the upper bound only.

For the preparation I use a plain struct, FormOnScreen, whose members stand in the order the tests use today. C++ initialises members in declaration order and destroys them in reverse, so the struct keeps both the construction sequence and the teardown sequence: the folder goes first, then the scope, then the display, and the scripted main window last. A comment on the struct records why the order matters, since a reader tidying the members would otherwise have no warning.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of a suite to use the same fixture class. If another source file in the same test binary has tests in the Form1OnScreen suite, which I would have to check, turning these into TEST_F would make the suite fail at run time. A local struct has no such condition, leaves the TEST lines and the test names alone, and matches ScriptedMainWindow, which is itself a plain struct that tests declare at the top.

Opening the tone becomes a member function of that struct, openTone, which takes the length and returns false when the tone could not be made. I want a bool and not an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on without media. With the bool, the ASSERT_TRUE stays in the test body and still stops the test at that point. The result of openMedia is ignored today, and I leave it so, because this work should not introduce a new expectation.

The position rule becomes a function, playedOn, that returns testing::AssertionResult. A void helper with two EXPECT lines would suit the places that merely expect, but the check on the position before the key is an ASSERT pair and has to stay fatal. An AssertionResult serves both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message can still carry the value and the range. The slack is a parameter that defaults to kSeekSlack, so the 0.3 case passes its own.

Take the F2 step with numbers. Suppose repStart is 1.004 and the clock shows 6 ms since the seek. The present lines require at least 0.999 and at most 1.007, so both comparisons pass. The new call, playedOn with 1.004, 1.0 and 0.006, computes the same two bounds and succeeds. If repStart were 1.02 instead, EXPECT_LE fails today because 1.02 exceeds 1.007. The new check fails for the same reason, and its message gives the value, the range from 1 to about 1.006, and the slack.

The second test's check before the key behaves the same way. With 450 ms since the seek, the present bounds for here are 4.7 and 5.75, and playedOn with a slack of 0.3 yields exactly those. A position of 5.42 passes under both, and 4.6 stops the test under both. When the player gives no position, here is -100, which is below the lower bound either way. Both ends stay inclusive, as they are with EXPECT_GE and EXPECT_LE.

One small shift deserves attention. Today the clock is read in the second comparison, after the first has been evaluated, whereas it will now be read while the arguments of playedOn are evaluated. In every place that is still after the value was taken from the player or from the practice state, so the elapsed time still covers the whole interval during which the item could have played on. The reasoning behind the upper bound therefore holds unchanged.

The first test also waits three times for the region caption, each time with the same waitUntil lambda around a different text. I fold that into a local captionBecomes next to the existing caption lambda, since only this test needs it. The limits stay at 5 seconds for the first wait and 2 seconds for the others. The first expected text remains the literal with 00:00.000 and 00:04.000, not a call to regionLabel, because the literal is the one of the three that pins the time format independently of Ms2t.

No new test case is needed, since the two existing tests exercise both helpers: every row of the key table goes through playedOn at least once, and both tests go through FormOnScreen. What should be confirmed is that the suite still runs the same two tests under the same names. Inside the second test I keep the local names window and form as references into the struct, so the body of its loop reads as before apart from the position checks.

@@ -33,6 +33,14 @@
 
 double seconds(const QElapsedTimer& clock) { return double(clock.elapsed()) / 1000.0; }
 
+// Whether `value` is where an item playing on from `from` can be within `passed` seconds: at `from`
+// or as much later as has passed, with `slack` on both sides.
+testing::AssertionResult playedOn(double value, double from, double passed, double slack = kSeekSlack) {
+  if (value >= from - slack && value <= from + passed + slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " s is not between " << from << " s and " << from + passed
+                                     << " s, give or take " << slack << " s";
+}
+
 std::string regionLabel(float start, float end) { return "复读区间: " + loopora::Ms2t(start) + "-" + loopora::Ms2t(end); }
 
 bool labelOnScreen(QWidget* window, const QString& text) {
@@ -41,21 +49,38 @@
   return false;
 }
 
+// The form in its real window, with a folder for its media. The order of the members matters: the
+// scripted main window makes the application the display needs, and the display must be current
+// before the form is started. They go in the reverse order.
+struct FormOnScreen {
+  loopora_test::ScriptedMainWindow scripted;
+  forms::qt::QtDisplay display;
+  forms::DisplayScope scope{display};
+  test_support::TempDir dir;
+  loopora::MainWindow& window = scripted.start();
+  loopora::Form1& form = window.form1();
+
+  // Opens a WAV tone of `length` seconds; false when the tone could not be made.
+  bool openTone(double length) {
+    const auto tone = test_media::makeTone(dir.path(), "wav", length);
+    if (tone.empty()) return false;
+    window.openMedia(tone.string());
+    return true;
+  }
+};
+
 TEST(Form1OnScreen, F2AndF3ChangeTheRegionLabel) {
-  loopora_test::ScriptedMainWindow main;
-  forms::qt::QtDisplay display;
-  forms::DisplayScope scope(display);
-  test_support::TempDir dir;
-  loopora::MainWindow& window1 = main.start();
-  loopora::Form1& form = window1.form1();
-  QWidget* window = display.windowFor(form);
+  FormOnScreen screen;
+  loopora::Form1& form = screen.form;
+  QWidget* window = screen.display.windowFor(form);
   ASSERT_NE(window, nullptr);
 
-  const auto tone = test_media::makeTone(dir.path(), "wav");
-  ASSERT_FALSE(tone.empty());
-  window1.openMedia(tone.string());
+  ASSERT_TRUE(screen.openTone(4.0)) << "the tone could not be made";
   const auto caption = [&] { return form.get<forms::Label>("lblSE").caption(); };
-  ASSERT_TRUE(test_media::waitUntil([&] { return caption() == "复读区间: 00:00.000-00:04.000"; }, 5s)) << caption();
+  const auto captionBecomes = [&](const std::string& text, std::chrono::milliseconds limit) {
+    return test_media::waitUntil([&] { return caption() == text; }, limit);
+  };
+  ASSERT_TRUE(captionBecomes("复读区间: 00:00.000-00:04.000", 5s)) << caption();
 
   // The item plays on after a seek, so a key sets the region where the player was when it came: at
   // the seek's target or as much later as has passed since. The label shows that region.
@@ -64,17 +89,15 @@
   form.Mp0().setCurrentPosition(1.0);
   pressKey(window, Qt::Key_F2);
   const float start = form.practice().repStart;
-  EXPECT_GE(start, 1.0 - kSeekSlack);
-  EXPECT_LE(start, 1.0 + seconds(sinceSeek) + kSeekSlack);
-  ASSERT_TRUE(test_media::waitUntil([&] { return caption() == regionLabel(start, 4.0f); }, 2s)) << caption();
+  EXPECT_TRUE(playedOn(start, 1.0, seconds(sinceSeek)));
+  ASSERT_TRUE(captionBecomes(regionLabel(start, 4.0f), 2s)) << caption();
 
   sinceSeek.restart();
   form.Mp0().setCurrentPosition(2.5);
   pressKey(window, Qt::Key_F3);
   const float end = form.practice().repEnd;
-  EXPECT_GE(end, 2.5 - kSeekSlack);
-  EXPECT_LE(end, 2.5 + seconds(sinceSeek) + kSeekSlack);
-  ASSERT_TRUE(test_media::waitUntil([&] { return caption() == regionLabel(start, end); }, 2s)) << caption();
+  EXPECT_TRUE(playedOn(end, 2.5, seconds(sinceSeek)));
+  ASSERT_TRUE(captionBecomes(regionLabel(start, end), 2s)) << caption();
   EXPECT_EQ(form.practice().repStart, start);
   EXPECT_TRUE(labelOnScreen(window, QString::fromStdString(regionLabel(start, end))));
 
@@ -121,16 +144,11 @@
 };
 
 TEST(Form1OnScreen, EveryRepeatKeyReachesItsCommandWhileTheDictationAreaHasTheFocus) {
-  loopora_test::ScriptedMainWindow main;
-  forms::qt::QtDisplay display;
-  forms::DisplayScope scope(display);
-  test_support::TempDir dir;
-  loopora::MainWindow& window = main.start();
-  loopora::Form1& form = window.form1();
+  FormOnScreen screen;
+  loopora::MainWindow& window = screen.window;
+  loopora::Form1& form = screen.form;
   form.get<forms::Timer>("Timer1").setEnabled(false);
-  const auto tone = test_media::makeTone(dir.path(), "wav", 10.0);
-  ASSERT_FALSE(tone.empty());
-  window.openMedia(tone.string());
+  ASSERT_TRUE(screen.openTone(10.0)) << "the tone could not be made";
   ASSERT_TRUE(test_media::waitForPlaying(form.Mp0()));
   QTextEdit* typing = form.rtb().widget();
   ASSERT_NE(typing, nullptr);
@@ -163,16 +181,14 @@
     const double here = form.Mp0().currentPosition().value_or(-100);
     // Until the pause the item played on from the seek, which, made just after playing again from a
     // stop, may land a little early.
-    ASSERT_GE(here, 5.0 - 0.3);
-    ASSERT_LE(here, 5.0 + seconds(sinceSeek) + 0.3);
+    ASSERT_TRUE(playedOn(here, 5.0, seconds(sinceSeek), 0.3));
     QTest::keyClick(typing, c.key, c.modifiers);
     // While playing, the position moves on between the read above and the key: a place taken from
     // it lies at `here` or as much later as has passed since.
     const double played = c.playState == ps::kPlaying ? seconds(sinceHere) : 0.0;
     const auto expectAt = [&](double value, double expected, const char* what) {
       if (expected == kHere) {
-        EXPECT_GE(value, here - kSeekSlack) << what;
-        EXPECT_LE(value, here + played + kSeekSlack) << what;
+        EXPECT_TRUE(playedOn(value, here, played)) << what;
       } else {
         EXPECT_NEAR(value, expected, kSeekSlack) << what;
       }
